The property-list traversal tests check what the walks, the merge and the conversions produce, but leave several documented promises loose. An array's deep walk could visit siblings out of order. Key sorting is tried with single ASCII letters alone. The tests also do not show whether merged values are shared with the source, whether converted arrays follow the dictionary's entry order, or whether converted results survive once their inputs are emptied. Please cover these points so that a regression in order or ownership fails a test. Existing checks must stay as strict as they are, and library behaviour must not change.

The functions under test make two sorts of promise. One is about content, meaning which entries come out. The other is about order and ownership, meaning in which sequence entries come and who keeps them alive. The present cases are good on content, and I want the second sort pinned just as firmly, because a regression there can leave every content check green.

The shallow walk is the clearest example. The library header promises dictionary keys in ascending literal order, and the present test feeds it the keys `b`, `a` and `B`, expecting `B=vB`, `a=va`, `b=vb`. That rules out source order and an order that ignores case, but nothing else. A comparator that reads runs of digits as numbers gives the same answer, because the input has no digits. One that ignores accents passes as well, because each key is a single ASCII letter.

I therefore turn that test into a table and keep the present input as its first row, with the same expected strings. With the keys `9` and `10`, literal order gives `10=ten` and then `9=nine`, since the character 1 sorts before 9, while a numeric order gives the reverse. With `é` and `z`, literal order puts `z` first, because U+007A is below U+00E9, while a dictionary-style collation puts `é` first. A fourth row has `ab` written before `a`, which fixes that a prefix precedes the longer key.

In each row the source order differs from the expected order, so a walk that skips sorting fails in all four rows. I leave out characters beyond the Basic Multilingual Plane. There the order of UTF-16 units and the order of code points disagree, and the test's own name speaks of code points, so such a row would raise a naming question that is separate from this work.

For the deep walk the header says pre-order. The existing test beside the new one parses an array whose only member is a dictionary, so it has no siblings in the outer array. A breadth-first walk is the interesting mistake. For an array holding `1`, a nested array of `2` and an inner array of `3`, and then `4`, pre-order reads `<array>`, `1`, `<array>`, `2`, `<array>`, `3`, `4`. Breadth-first would reach `4` before `2`. The new test writes the whole sequence out, so any such change shows up at once.

I do not want to state an order for the entries of a dictionary in a deep walk, because the header gives none. The new rows use dictionaries with one entry only, so the expected sequence is fully determined by pre-order and array order. That keeps the test from demanding more than the documentation does.

The shallow walk also has to hand nested containers of a dictionary over whole. A dictionary with an array under `list` and a dictionary under `map` should give exactly two calls, `list=<array>` and `map=<dictionary>`. I compare each value by pointer with what `CFDictionaryGetValue` returns for its key, because equal content would also be satisfied by a copy.

Merge is documented as storing every entry of the source in the destination, one level deep. A table of small cases covers an empty source, an empty destination, a string replaced by a dictionary, and a dictionary replaced by an empty one. The last row matters because a recursive merge would keep `x` under `a`, whereas a whole replacement leaves `a` with an empty dictionary. Each case also compares the source with a freshly parsed copy afterwards. I parse the source with mutable containers for this, so a stray write would really change it and be caught by the comparison.

A second merge test deals with sharing. It looks up the array under `list` in the source, merges, and expects the same pointer in the destination. It then empties the source. If the destination had stored the pointer without retaining it, the array would be freed at that moment, and the following comparison would read dead memory. With a proper reference the destination still equals `expected`. I avoid `CFGetRetainCount` here, since an exact count ties the test to how the library holds references internally, and the observable promise is only that the value stays usable.

The conversion from a dictionary to arrays carries a comment saying that the expected order is deliberately not stated. The library header does state it, though: both arrays follow the dictionary's entry order. The present loop looks each value up again through its key, so it proves that the two arrays agree with each other. Two arrays that were both sorted by key would pass, although for the keys `z`, `a`, `m` that is probably not the order in which the dictionary lists them.

To close this I compare with the dictionary's own listing instead of writing out literals. `DictionaryEntries`, from the private header the file already includes, lists keys and values in the dictionary's order. Using it means the test does not also depend on how the XML parser inserts entries. The lookup through the key stays, since it still catches swapped values with a clearer message, and the comment changes because it would otherwise be false.

For lifetimes, I take the arrays of a mutable dictionary, empty that dictionary, release it, and build a new dictionary from the two arrays. The result must equal a fresh parse of the same text. The round trip avoids any assumption about order, and it fails if the arrays merely borrowed their members. The reverse conversion gets the same treatment: two mutable arrays are emptied after the dictionary is made, and the dictionary must still hold both entries.

The reverse conversion also promises that entry i is `keys[i]` with `values[i]`. `CFEqual` on dictionaries compares entries and probably pays no attention to their sequence, so equality with an expected dictionary is no evidence of order. With the keys `c`, `a`, `b` and the values 1, 2, 3, I list the result and expect the keys and values at each index to match the arrays. These keys are unsorted on purpose, so a constructor that sorted them would fail.

Two small helpers turn recorded nodes and recorded entries into text, which keeps the expected sequences readable in the tables and in failure output. The node helper reads bare pointers, so it carries a comment that the walked list must still be alive. What remains to be confirmed is that everything passes with the library as it stands. I expect that, because each expectation follows from the documented contract, and the lifetime cases would be most telling in a build with address checking.

@@ -55,6 +55,24 @@
 // Used where the walk is expected to stop; since it ignores its context, null can be passed for
 // that.
 void IgnoreEntry(const void *, const void *, void *) {}
+
+// The readable forms of the nodes in the order of the visits. The nodes are bare pointers, so the
+// walked list must still be alive.
+std::vector<std::string> NodeTexts(const std::vector<CFTypeRef> &nodes)
+{
+    std::vector<std::string> texts;
+    for (CFTypeRef node : nodes) texts.push_back(Text(node));
+    return texts;
+}
+
+// The entries as "key=value" in the order of the calls. Joining the two in one string also checks
+// that sorting the keys did not separate them from their values.
+std::vector<std::string> EntryTexts(const std::vector<Entry> &entries)
+{
+    std::vector<std::string> texts;
+    for (const Entry &entry : entries) texts.push_back(Text(entry.key.get()) + "=" + Text(entry.value.get()));
+    return texts;
+}
 
 } // namespace
 
@@ -86,6 +104,33 @@
         // Comparing pointers shows that the callback receives the list's own objects and not
         // copies. It also fixes that the root comes first.
         EXPECT_EQ(visited.front(), plist.get());
+    }
+}
+
+TEST(DeepWalk, FinishesEachMemberOfAnArrayBeforeTheNext)
+{
+    // A breadth-first walk would reach the members that follow a container before the content of
+    // that container. The dictionary has one entry, so nothing is required about entry order.
+    struct {
+        const char *desc;
+        const char *body;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"strings that are not sorted", "<array><string>b</string><string>a</string><string>c</string></array>",
+         {"<array>", "b", "a", "c"}},
+        {"nested arrays between strings", "<array><string>1</string><array><string>2</string>"
+                                          "<array><string>3</string></array></array><string>4</string></array>",
+         {"<array>", "1", "<array>", "2", "<array>", "3", "4"}},
+        {"a dictionary before an integer", "<array><dict><key>k</key><array><true/></array></dict>"
+                                           "<integer>5</integer></array>",
+         {"<array>", "<dictionary>", "<array>", "true", "5"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        CFRef<CFPropertyListRef> plist = Plist(c.body);
+        std::vector<CFTypeRef> visited;
+        CFQPropertyListDeepApplyFunction(plist.get(), RecordNode, &visited);
+        EXPECT_EQ(NodeTexts(visited), c.order);
     }
 }
 
@@ -108,17 +153,30 @@
 
 TEST(ShallowWalk, ListsDictionaryEntriesInCodePointOrderOfTheirKeys)
 {
-    // The entries are written as b, a, B, so neither the order of the source nor one that ignores
-    // case would pass. By code point B is U+0042, a is U+0061 and b is U+0062.
-    CFRef<CFPropertyListRef> plist = Plist("<dict><key>b</key><string>vb</string><key>a</key><string>va</string>"
-                                           "<key>B</key><string>vB</string></dict>");
-    std::vector<Entry> entries;
-    CFQPropertyListShallowApplyFunction(plist.get(), RecordEntry, &entries);
-    std::vector<std::string> seen;
-    // Joining key and value in one string also checks that sorting the keys did not separate them
-    // from their values.
-    for (const Entry &entry : entries) seen.push_back(Text(entry.key.get()) + "=" + Text(entry.value.get()));
-    EXPECT_EQ(seen, (std::vector<std::string>{"B=vB", "a=va", "b=vb"}));
+    // In each row the order of the source differs from the expected one. By code point B is U+0042,
+    // a is U+0061, b is U+0062, z is U+007A and the accented e is U+00E9, so orders that ignore
+    // case, read digits as numbers or follow a language would each fail a row.
+    struct {
+        const char *desc;
+        const char *body;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"a capital before small letters", "<dict><key>b</key><string>vb</string><key>a</key><string>va</string>"
+                                           "<key>B</key><string>vB</string></dict>", {"B=vB", "a=va", "b=vb"}},
+        {"a prefix before the longer key", "<dict><key>ab</key><string>long</string>"
+                                           "<key>a</key><string>short</string></dict>", {"a=short", "ab=long"}},
+        {"digits as characters", "<dict><key>9</key><string>nine</string>"
+                                 "<key>10</key><string>ten</string></dict>", {"10=ten", "9=nine"}},
+        {"an accented letter after z", "<dict><key>\xC3\xA9</key><string>accent</string>"
+                                       "<key>z</key><string>plain</string></dict>", {"z=plain", "\xC3\xA9=accent"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        CFRef<CFPropertyListRef> plist = Plist(c.body);
+        std::vector<Entry> entries;
+        CFQPropertyListShallowApplyFunction(plist.get(), RecordEntry, &entries);
+        EXPECT_EQ(EntryTexts(entries), c.order);
+    }
 }
 
 TEST(ShallowWalk, PassesArrayIndexesAsLongNumbersAndDoesNotDescend)
@@ -142,6 +200,18 @@
     }
 }
 
+TEST(ShallowWalk, HandsOverNestedValuesOfADictionaryWhole)
+{
+    CFRef<CFPropertyListRef> plist = Plist("<dict><key>list</key><array><string>deep</string></array>"
+                                           "<key>map</key><dict><key>inner</key><string>deep</string></dict></dict>");
+    std::vector<Entry> entries;
+    CFQPropertyListShallowApplyFunction(plist.get(), RecordEntry, &entries);
+    EXPECT_EQ(EntryTexts(entries), (std::vector<std::string>{"list=<array>", "map=<dictionary>"}));
+    // Comparing pointers rules out copies, which would have the same readable form.
+    for (const Entry &entry : entries)
+        EXPECT_EQ(entry.value.get(), CFDictionaryGetValue(AsDict(plist), entry.key.get()));
+}
+
 TEST(ShallowWalk, CallsNothingForAnEmptyContainer)
 {
     for (const char *body : {"<dict/>", "<array/>"}) {
@@ -207,6 +277,51 @@
     EXPECT_TRUE(CFEqual(dst.get(), expected.get())) << Description(dst.get());
 }
 
+TEST(Merge, WritesTheSourceEntriesAndLeavesTheSourceAlone)
+{
+    // In the last row a recursive merge would keep x under a.
+    struct {
+        const char *desc;
+        const char *dst;
+        const char *src;
+        const char *merged;
+    } cases[] = {
+        {"an empty source", "<dict><key>a</key><integer>1</integer></dict>", "<dict/>",
+         "<dict><key>a</key><integer>1</integer></dict>"},
+        {"an empty destination", "<dict/>", "<dict><key>a</key><integer>1</integer></dict>",
+         "<dict><key>a</key><integer>1</integer></dict>"},
+        {"a string replaced by a dictionary", "<dict><key>a</key><string>s</string></dict>",
+         "<dict><key>a</key><dict><key>x</key><true/></dict></dict>",
+         "<dict><key>a</key><dict><key>x</key><true/></dict></dict>"},
+        {"a dictionary replaced by an empty one", "<dict><key>a</key><dict><key>x</key><true/></dict></dict>",
+         "<dict><key>a</key><dict/></dict>", "<dict><key>a</key><dict/></dict>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        CFRef<CFPropertyListRef> dst = Plist(c.dst, kCFPropertyListMutableContainers);
+        // The source is mutable too, so that a stray write would change it and be seen below.
+        CFRef<CFPropertyListRef> src = Plist(c.src, kCFPropertyListMutableContainers);
+        EXPECT_EQ(CFQDictionaryMerge((CFMutableDictionaryRef) dst.get(), AsDict(src)), noErr);
+        EXPECT_TRUE(CFEqual(dst.get(), Plist(c.merged).get())) << Description(dst.get());
+        EXPECT_TRUE(CFEqual(src.get(), Plist(c.src).get())) << Description(src.get());
+    }
+}
+
+TEST(Merge, SharesValuesThatOutliveTheSourceEntries)
+{
+    const char *body = "<dict><key>list</key><array><string>x</string></array></dict>";
+    CFRef<CFPropertyListRef> dst = Plist("<dict/>", kCFPropertyListMutableContainers);
+    CFRef<CFPropertyListRef> src = Plist(body, kCFPropertyListMutableContainers);
+    CFRef<CFPropertyListRef> expected = Plist(body);
+    CFRef<CFStringRef> key = Str("list");
+    const void *list = CFDictionaryGetValue(AsDict(src), key.get());
+    ASSERT_EQ(CFQDictionaryMerge((CFMutableDictionaryRef) dst.get(), AsDict(src)), noErr);
+    EXPECT_EQ(CFDictionaryGetValue(AsDict(dst), key.get()), list);
+    // The source gives up its references here, so the destination must hold its own.
+    CFDictionaryRemoveAllValues((CFMutableDictionaryRef) src.get());
+    EXPECT_TRUE(CFEqual(dst.get(), expected.get())) << Description(dst.get());
+}
+
 TEST(Merge, OfADictionaryIntoItselfChangesNothing)
 {
     CFRef<CFPropertyListRef> dict = Plist("<dict><key>a</key><integer>1</integer></dict>",
@@ -222,8 +337,8 @@
 
 TEST(DictionaryToArrays, ListsKeysAndValuesInTheSameOrder)
 {
-    // The expected order is deliberately not stated. Keys and values come from two separate calls,
-    // and what matters is that the two agree with each other.
+    // Keys and values come from two separate calls. The two must agree with each other and follow
+    // the entry order of the dictionary, which is read from the dictionary and not written out here.
     struct {
         const char *desc;
         const char *body;
@@ -245,13 +360,36 @@
         ASSERT_EQ(CFArrayGetCount(keys), CFDictionaryGetCount(AsDict(dict)));
         // Equal counts are required before the loop, which uses one index for both arrays.
         ASSERT_EQ(CFArrayGetCount(values), CFArrayGetCount(keys));
+        netprefs::DictionaryEntries<> listed;
+        ASSERT_EQ(listed.fetch(AsDict(dict)), noErr);
         for (CFIndex index = 0; index < CFArrayGetCount(keys); index++) {
+            EXPECT_EQ(CFArrayGetValueAtIndex(keys, index), listed.key(index));
+            EXPECT_EQ(CFArrayGetValueAtIndex(values, index), listed.value(index));
             // The value is looked up again through its key and compared by pointer, so values that
             // were swapped between keys would be caught, as would copies.
             EXPECT_EQ(CFArrayGetValueAtIndex(values, index),
                       CFDictionaryGetValue(AsDict(dict), CFArrayGetValueAtIndex(keys, index)));
         }
     }
+}
+
+TEST(DictionaryToArrays, MembersOutliveTheDictionary)
+{
+    const char *body = "<dict><key>b</key><array><string>x</string></array><key>a</key><integer>1</integer></dict>";
+    CFRef<CFPropertyListRef> dict = Plist(body, kCFPropertyListMutableContainers);
+    CFArrayRef keys = nullptr;
+    CFArrayRef values = nullptr;
+    ASSERT_EQ(CFQArrayCreateWithDictionaryKeys(AsDict(dict), &keys), noErr);
+    CFRef<CFArrayRef> keysHolder(keys);
+    ASSERT_EQ(CFQArrayCreateWithDictionaryValues(AsDict(dict), &values), noErr);
+    CFRef<CFArrayRef> valuesHolder(values);
+    CFDictionaryRemoveAllValues((CFMutableDictionaryRef) dict.get());
+    dict.reset();
+    // Building a dictionary from the arrays reads every member again, whatever their order.
+    CFDictionaryRef rebuilt = nullptr;
+    ASSERT_EQ(CFQDictionaryCreateWithArrayOfKeysAndValues(keys, values, &rebuilt), noErr);
+    CFRef<CFDictionaryRef> holder(rebuilt);
+    EXPECT_TRUE(CFEqual(rebuilt, Plist(body).get())) << Description(rebuilt);
 }
 
 TEST(ArraysToDictionary, PairsKeysWithValuesByIndex)
@@ -268,6 +406,40 @@
     EXPECT_TRUE(CFEqual(dict, expected.get())) << Description(dict);
 }
 
+TEST(ArraysToDictionary, ListsItsEntriesInTheOrderOfTheArrays)
+{
+    // Comparing whole dictionaries says nothing about order, so the entries are listed. The keys
+    // are not sorted, which a sorting implementation would show.
+    CFRef<CFPropertyListRef> keys = Plist("<array><string>c</string><string>a</string><string>b</string></array>");
+    CFRef<CFPropertyListRef> values = Plist("<array><integer>1</integer><integer>2</integer><integer>3</integer></array>");
+    CFDictionaryRef dict = nullptr;
+    ASSERT_EQ(CFQDictionaryCreateWithArrayOfKeysAndValues(AsArray(keys), AsArray(values), &dict), noErr);
+    CFRef<CFDictionaryRef> holder(dict);
+    netprefs::DictionaryEntries<> listed;
+    ASSERT_EQ(listed.fetch(dict), noErr);
+    ASSERT_EQ(listed.count(), 3);
+    for (CFIndex index = 0; index < 3; index++) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Text(listed.key(index)), Text(CFArrayGetValueAtIndex(AsArray(keys), index)));
+        EXPECT_EQ(Text(listed.value(index)), Text(CFArrayGetValueAtIndex(AsArray(values), index)));
+    }
+}
+
+TEST(ArraysToDictionary, EntriesOutliveTheArrays)
+{
+    CFRef<CFPropertyListRef> keys = Plist("<array><string>a</string><string>b</string></array>",
+                                          kCFPropertyListMutableContainers);
+    CFRef<CFPropertyListRef> values = Plist("<array><string>one</string><array/></array>",
+                                            kCFPropertyListMutableContainers);
+    CFRef<CFPropertyListRef> expected = Plist("<dict><key>a</key><string>one</string><key>b</key><array/></dict>");
+    CFDictionaryRef dict = nullptr;
+    ASSERT_EQ(CFQDictionaryCreateWithArrayOfKeysAndValues(AsArray(keys), AsArray(values), &dict), noErr);
+    CFRef<CFDictionaryRef> holder(dict);
+    CFArrayRemoveAllValues((CFMutableArrayRef) keys.get());
+    CFArrayRemoveAllValues((CFMutableArrayRef) values.get());
+    EXPECT_TRUE(CFEqual(dict, expected.get())) << Description(dict);
+}
+
 TEST(ArraysToDictionary, OfEmptyArraysIsAnEmptyDictionary)
 {
     CFRef<CFPropertyListRef> empty = Plist("<array/>");
